When memory runs out while FlacDataUrl encodes a long sound, the allocation error is thrown from inside libsndfile's write callback. It passes through C code and skips sf_close, so the handle is never released. The caller also gets something other than the promised Failure. Running out of memory for the FLAC bytes or for the Base64 text should end in a Failure that says so, with the handle closed. If the encoding fails for another reason, the message should also carry libsndfile's own explanation when there is one. URLs of sounds that encode today must stay the same.

FlacDataUrl gives libsndfile a MemoryFile and a set of callbacks, and the encoder writes its output through MemoryFile::Write. That callback grows a std::vector with resize, and resize throws when it cannot get the memory. The exception then starts in a C++ function that was called by C code, and the nearest C++ code that could handle it is on the far side of libsndfile.

This is bad in two ways. A C library is not written to be unwound: if its frames carry no unwind information the program probably terminates, and if they do, the library is abandoned in the middle of its work. In the second case sf_close is also skipped, because it stands after sf_writef_short in the same function, so the handle and the encoder's buffers leak. The comment there says that sf_close always runs, which holds after a short write but not after a throw.

The caller is affected too. The header promises that FlacDataUrl throws Failure, which stands for a job that cannot be done and for exit code 1. Today a std::bad_alloc may arrive instead, with no hint that the sound was the problem. The callers encode either whole recordings or excerpts of them, so long input is an ordinary case, and a message that points to the length is useful.

The cure has to start in Write, since that is the last place where the exception can be caught before it reaches C. I catch it around resize, set a flag outOfMemory in the MemoryFile and return 0, which tells libsndfile that nothing was written. I mark Write noexcept to state the rule in the signature. I catch everything there and not just std::bad_alloc, because resize can also throw std::length_error, and for this purpose both mean that the bytes do not fit.

The flag has to be sticky. After one failed write the encoder might write again, and a smaller request could succeed. The file would then continue after a missing part and look healthier than it is. So Write returns 0 at once when outOfMemory is set, just as it does for a count of 0 or less.

Take a file with 8192 bytes, position 8192 and a write of 4096 bytes, where the allocation fails. The value of end is 12288. Under the present code resize throws and the exception goes into libsndfile. Under the new code outOfMemory becomes true, Write returns 0, and the size and the position both stay at 8192, because a failed resize of a byte vector leaves it as it was. FlacDataUrl then regains control in the normal way, closes the handle and throws the Failure.

I considered keeping a std::exception_ptr and rethrowing it after sf_close. That would preserve the original type, but the caller would still get std::bad_alloc where the header promises Failure, and I would have to translate it anyway. A bool is enough, because resize is the one operation in Write that can throw. Wrapping the whole of FlacDataUrl in a try block would not help at all, since the exception would already have crossed the library.

The flag must be read in two places. An encoder may write the start of its file while it is being opened, so sf_open_virtual can return a null handle because of a failed Write; in that case the memory message is more accurate than the text of sf_strerror. The other place is after sf_close, not before it, because closing may still flush the last part of the sound. I do not rely on sf_close returning an error for such a late failure, and with the flag I do not need to.

The other failures deserve a better message while I restructure this part. Today a short write or a failing sf_close always gives "FLAC: the sound cannot be encoded", although libsndfile may know the reason. I take sf_error from the open handle after a short write, and I keep only the number, because building a string before sf_close could itself throw and leak the handle. sf_error_number turns the number into text once the handle is gone.

Suppose count is 48000 and sf_writef_short returns 40960. Today the message is the fixed sentence in any case. With the new code, a nonzero sf_error adds a colon and libsndfile's text to that sentence. If sf_error is 0, the return value of sf_close is used in its place, and if that is 0 as well, the sentence stays exactly as it is now. Without this check the message could end in a text that says there was no error, which would be worse than silence.

The Base64 text needs memory as well, about a third more than the FLAC bytes, so it can fail although the bytes did fit. No C code is involved there, and an ordinary catch of std::bad_alloc that throws the same Failure is sufficient. To keep the two steps apart I move the encoding into an internal function EncodeFlac that returns the bytes. It needs std::move to hand them over, because file.bytes is a member and would otherwise be copied, which is the last thing to do when memory is short. FlacDataUrl keeps its signature.

A test should pin down that a normal sound still gives a URL that starts with "data:audio/flac;base64,", and that a sample rate which libsndfile refuses, such as 0, still gives a Failure that starts with "FLAC: ". The memory path is harder to reach, because it needs an allocator that fails on demand, for example a replaced operator new in a test program of its own. Such a test should make the allocation fail both during the encoding and during the Base64 step, and expect the same message from each.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "tools/shell/failure.h"
@@ -18,6 +20,8 @@
     // Grows only through Write. A Seek past the end leaves a gap until the next Write.
     std::vector<uint8_t> bytes;
     sf_count_t position = 0;
+    // Set by a Write that cannot grow bytes, and never reset, since the file then lacks a part.
+    bool outOfMemory = false;
 
     static sf_count_t Length(void *self) {
         return static_cast<sf_count_t>(static_cast<MemoryFile *>(self)->bytes.size());
@@ -44,13 +48,20 @@
         file->position += got;
         return got;
     }
-    static sf_count_t Write(const void *source, sf_count_t count, void *self) {
+    // libsndfile is C, so no exception may pass through it. A failed allocation sets outOfMemory
+    // instead, and every later Write gives 0, so that nothing follows the missing part.
+    static sf_count_t Write(const void *source, sf_count_t count, void *self) noexcept {
         auto *file = static_cast<MemoryFile *>(self);
-        if (count <= 0) return 0;
+        if (count <= 0 || file->outOfMemory) return 0;
         // A write past the end grows the vector. resize fills any gap left by a seek with zero
         // bytes.
         const auto end = static_cast<size_t>(file->position + count);
-        if (file->bytes.size() < end) file->bytes.resize(end);
+        try {
+            if (file->bytes.size() < end) file->bytes.resize(end);
+        } catch (...) {
+            file->outOfMemory = true;
+            return 0;
+        }
         std::memcpy(&file->bytes[static_cast<size_t>(file->position)], source,
                     static_cast<size_t>(count));
         file->position += count;
@@ -58,6 +69,9 @@
     }
     static sf_count_t Tell(void *self) { return static_cast<MemoryFile *>(self)->position; }
 };
+
+// The same message whether the FLAC bytes or their Base64 text do not fit.
+constexpr char kNoMemory[] = "FLAC: the sound does not fit in memory; a shorter sound may fit";
 
 }  // namespace
 
@@ -81,8 +95,11 @@
     return text;
 }
 
+namespace {
+
+// The sound as the bytes of a FLAC file. Throws Failure.
 // Encodes in memory through libsndfile's virtual I/O, so no file is made on disk.
-std::string FlacDataUrl(std::span<const int16_t> samples, int sampleRate) {
+std::vector<uint8_t> EncodeFlac(std::span<const int16_t> samples, int sampleRate) {
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = 1;
@@ -92,15 +109,40 @@
     MemoryFile file;
     // file must outlive the handle, since every call of the handle writes into it.
     SNDFILE *flac = sf_open_virtual(&calls, SFM_WRITE, &info, &file);
-    if (flac == nullptr) throw Failure(std::string("FLAC: ") + sf_strerror(nullptr));
+    if (flac == nullptr) {
+        // The open may already write the start of the file, so it too can run out of memory.
+        if (file.outOfMemory) throw Failure(kNoMemory);
+        throw Failure(std::string("FLAC: ") + sf_strerror(nullptr));
+    }
     const auto count = static_cast<sf_count_t>(samples.size());
-    // The result of the write is kept while sf_close always runs, so the handle is released even
-    // after a short write.
     const bool written = sf_writef_short(flac, samples.data(), count) == count;
-    if (sf_close(flac) != 0 || !written) throw Failure("FLAC: the sound cannot be encoded");
-    // The bytes are read only after sf_close, since the encoder may still write, or seek back and
-    // rewrite, while it closes.
-    return "data:audio/flac;base64," + Base64(file.bytes);
+    // Nothing may throw before sf_close, or the handle is never released. So only the number of
+    // the error is kept here, and its text is fetched later.
+    const int writeError = written ? 0 : sf_error(flac);
+    const int closeError = sf_close(flac);
+    // outOfMemory and the bytes are read only after sf_close, since the encoder may still write,
+    // or seek back and rewrite, while it closes.
+    if (file.outOfMemory) throw Failure(kNoMemory);
+    if (!written || closeError != 0) {
+        // The earlier error is the likelier cause. Both are 0 if libsndfile gives no reason.
+        const int error = writeError != 0 ? writeError : closeError;
+        std::string message = "FLAC: the sound cannot be encoded";
+        if (error != 0) message += std::string(": ") + sf_error_number(error);
+        throw Failure(message);
+    }
+    return std::move(file.bytes);
+}
+
+}  // namespace
+
+std::string FlacDataUrl(std::span<const int16_t> samples, int sampleRate) {
+    const std::vector<uint8_t> flac = EncodeFlac(samples, sampleRate);
+    // The text is about a third longer than the bytes, so it may not fit although they do.
+    try {
+        return "data:audio/flac;base64," + Base64(flac);
+    } catch (const std::bad_alloc &) {
+        throw Failure(kNoMemory);
+    }
 }
 
 }  // namespace aiplc::tools
